A plugin can put variables and channels on the plugin bus, but it has no way to take one off again: the best it can do is overwrite the value, and the name stays in the saved workspace. Plugins should be able to clean up after themselves. Please accept `pluginBus.removeVariable` and `pluginBus.removeChannel`, with the usual `bus.` short form, for one name or a `names` list, private names included. The trace should show which names were removed and which were not there. A blank name or an empty list should be refused with a clear message, leaving the stored bus untouched.

The bus accepts `kOutput`, `kSetVariable`, `kPublish` and `kClearTrace` as writes, and the `write` flag in `applyBusAction` compares the canonical name with those constants. Any other name returns the stored "pluginBus" entry without changing it. None of these writes removes a name: the only one that clears anything is `kClearTrace`, and it empties the trace alone.

A plugin that wants to retire a variable can therefore only overwrite it, for example with null. The key still sits under `variables`, is saved with the workspace, and still appears to whoever reads the bus. Names that a plugin generates per run or per request simply accumulate. That is the gap I want to close, and it belongs here because this class decides what a bus write is.

I add two writes, `pluginBus.removeVariable` and `pluginBus.removeChannel`. I prefer two names to a single removal with a kind field, because the existing writes already separate variables from channels by action name. The short form needs no work: the name passes through `canonicalBusName` before it is compared, so "bus.removeVariable" arrives as "pluginBus.removeVariable".

An alternative would be to treat a null value in `kSetVariable` as a removal. I reject it because null is a legitimate value today, and a plugin that writes null on purpose would lose its variable. New action names carry little risk by comparison, since until now they fall through to the plain read and change nothing.

With six names to compare, I move the test into `isBusWrite`, next to the constants, so that a future write is added beside its name. The early return keeps its meaning: a name that is not a write still gets `mapOf(store_.pluginData, "pluginBus")`, before `readBus` is called.

Every write awaits a save, so removing ten names through ten actions would mean ten awaited saves. For that reason a removal also takes a `names` list, and `namesToRemove` turns both forms into one vector. When `names` is an array it decides alone; otherwise the single name comes from `firstName`. For a variable I pass the keys "name", "key" and "channel", the same ones the output branch just below uses. For a channel I pass "channel" and then "name", which is probably what a plugin author expects from publishing.

Blank names need a firm rule. If any element trims to nothing, `namesToRemove` returns an empty vector and the whole action is refused, because removing half of a list and then complaining would be harder to reason about. An empty list ends the same way. The exception is thrown before anything is erased and before the store is written, so the stored entry stays as it was. I give the two removals their own sentences, since one that speaks of output would mislead somebody who asked for a removal.

Repeated names are reduced to one occurrence. Without that, the list ["jobs", "jobs"] would report "jobs" as removed the first time and as missing the second time, which contradicts itself. The comparison happens after trimming, so " jobs " and "jobs" count as the same name.

Private names live in `privateVariables_` and `privateChannels_`, not in the stored entry, so `eraseName` picks its target by `isPrivateBusName`. The order of work matters for an older workspace file that still holds a private name. `readBus` moves such a name to memory before the branch runs, then the removal erases it from memory, and the stored copy no longer contains it. The name is thus gone from both places after one action.

The store declares that a map written over a map is merged one level deep and that the new keys win. This has a consequence for the last name in a section. If I dropped an empty `variables` section from the copy, the merge would keep the old section and the variable would come back. So `eraseName` leaves the empty object in place. When the bus has no such section at all, it returns false and does not create one.

For the trace I record one entry per action with `removed` and `missing` lists. One entry per name would let a long list push older entries out of the trace, and entries made in a tight loop could share an id if that id comes from the clock. Both lists go through `capJsonValue` with `kBusTraceValueLimit`, because a plugin controls how long the lists are and the trace is saved with the workspace. The `private` flag is true when at least one of the names is private. The entry contains names but no values, so nothing has to be masked.

Take a stored bus whose variables are {"host": "a", "port": 1} and the action {"__action": "bus.removeVariable", "name": "host"}. Under the present lines `write` is false, so the caller gets the entry back with `host` still in it and nothing is saved. Under the new lines the variables become {"port": 1}, the trace gains an entry with `removed` ["host"], `missing` [] and `private` false, and the save is awaited. For {"__action": "pluginBus.removeChannel", "names": ["jobs", " _auth ", "jobs"]}, with "jobs" stored and "_auth" in memory, the names reduce to "jobs" and "_auth". Both are erased, `removed` lists both, and `private` is true.

Removing a name that is not held is not an error. A plugin that cleans up on exit should not have to check first, and the `missing` list still reveals a misspelled name. Such an action is stored and saved like any other write, because its trace entry is new content. Two limits remain by design. Earlier trace entries about a removed name stay until the trace is cleared or newer entries push them out. Also, the view given to plugins fills names that the bus lacks from other plugin data entries, so removing a bus variable can let an entry of the same name show through.

Tests should pin down a single removal of each kind, a removal of the last variable that leaves an empty `variables` object in the store, and a private name erased from memory, including one that starts out in the stored entry. They should also cover a list with a duplicate and an absent name, with the resulting `removed` and `missing` lists, and the refusal of an empty list and of a list with one blank element, where the stored entry must be unchanged. It still has to be checked whether the code that routes plugin answers to `applyBusAction` filters by action name, since it would then have to let the two new names through.

@@ -1,8 +1,9 @@
 /*
  * Applies bus actions to the "pluginBus" entry of the store's plugin data and keeps private names
  * in two maps in memory. An action's name is first made canonical, and a name that is not one of
- * the four writes just returns the stored entry. A write takes a copy from readBus, changes it,
+ * the six writes just returns the stored entry. A write takes a copy from readBus, changes it,
  * records a trace entry unless it clears the trace, stores the copy and then awaits the save.
+ * A removal takes a private name out of memory and any other name out of the copy.
  * Nothing is awaited between reading and storing, so two writes on the same thread cannot
  * overwrite each other's changes.
  */
@@ -14,6 +15,10 @@
 #include "workspace/workspace_saving.h"
 #include "workspace/workspace_store.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -21,7 +26,18 @@
 constexpr std::string_view kOutput = "pluginBus.output";
 constexpr std::string_view kSetVariable = "pluginBus.setVariable";
 constexpr std::string_view kPublish = "pluginBus.publish";
+constexpr std::string_view kRemoveVariable = "pluginBus.removeVariable";
+constexpr std::string_view kRemoveChannel = "pluginBus.removeChannel";
 constexpr std::string_view kClearTrace = "pluginBus.clearTrace";
+
+constexpr std::string_view kRemoveVariableNameRequired = "pluginBus removeVariable requires a variable name.";
+constexpr std::string_view kRemoveChannelRequired = "pluginBus removeChannel requires a channel.";
+
+// Whether the canonical name is one of the writes; any other name only reads the stored entry.
+bool isBusWrite(std::string_view name) {
+  return name == kOutput || name == kSetVariable || name == kPublish || name == kRemoveVariable ||
+         name == kRemoveChannel || name == kClearTrace;
+}
 
 // The short form is accepted too: "bus.publish" loses its first four characters and becomes
 // "pluginBus.publish".
@@ -55,6 +71,25 @@
   return {};
 }
 
+// The names a removal is for, each once: the elements of a `names` list as trimmed text, or without
+// such a list the one name under the keys. Empty when there is no name or when one of them is blank,
+// so that a list with a blank element is refused as a whole and not removed in part.
+std::vector<std::string> namesToRemove(const Json& action, std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> given;
+  if (const Json* list = find(action, "names"); list && list->is_array()) {
+    for (const Json& element : *list) given.push_back(trimmedText(element));
+  } else {
+    given.push_back(firstName(action, keys));
+  }
+
+  std::vector<std::string> names;
+  for (std::string& name : given) {
+    if (name.empty()) return {};
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The first of the two keys the action has (even with null), else null.
 Json firstValue(const Json& action, std::string_view first, std::string_view second) {
   if (const Json* value = find(action, first)) return *value;
@@ -71,6 +106,15 @@
     else kept[it.key()] = it.value();
   }
   return kept;
+}
+
+// Erases a private name from `memory` and any other name from the section of the bus; whether the
+// name was held there. A section that becomes empty stays as an empty map: the store merges the bus
+// into the stored entry key by key, so a section left out would keep its old names.
+bool eraseName(Json& bus, const std::string& section, Json& memory, const std::string& name) {
+  if (isPrivateBusName(name)) return memory.erase(name) > 0;
+  if (!has(bus, section)) return false;
+  return bus[section].erase(name) > 0;
 }
 
 void appendTrace(Json& bus, Json entry) {
@@ -107,8 +151,7 @@
 
 QCoro::Task<Json> PluginBusState::applyBusAction(Json action, std::optional<std::string> pluginId) {
   const std::string name = canonicalBusName(actionName(action));
-  const bool write = name == kOutput || name == kSetVariable || name == kPublish || name == kClearTrace;
-  if (!write) co_return mapOf(store_.pluginData, "pluginBus");
+  if (!isBusWrite(name)) co_return mapOf(store_.pluginData, "pluginBus");
 
   Json bus = readBus();
   // The caller's plugin id wins; the action's own `pluginId` counts only without one and only as a
@@ -119,6 +162,30 @@
 
   if (name == kClearTrace) {
     bus["trace"] = Json::array();
+  } else if (name == kRemoveVariable || name == kRemoveChannel) {
+    const bool ofVariables = name == kRemoveVariable;
+    std::vector<std::string> names;
+    if (ofVariables) names = namesToRemove(action, {"name", "key", "channel"});
+    else names = namesToRemove(action, {"channel", "name"});
+    // Thrown before any name is erased, so a refused removal removes nothing.
+    if (names.empty())
+      throw AppException(std::string(ofVariables ? kRemoveVariableNameRequired : kRemoveChannelRequired));
+
+    const std::string section = ofVariables ? "variables" : "channels";
+    Json& memory = ofVariables ? privateVariables_ : privateChannels_;
+    Json removed = Json::array();
+    Json missing = Json::array();
+    bool anyPrivate = false;
+    for (const std::string& target : names) {
+      anyPrivate = anyPrivate || isPrivateBusName(target);
+      if (eraseName(bus, section, memory, target)) removed.push_back(target);
+      else missing.push_back(target);
+    }
+    // One entry for the whole list, so that a long list does not push the older entries out. A name
+    // that was not held is no error, but the trace tells it apart.
+    appendTrace(bus, Json{{"type", name}, {"pluginId", writer}, {"private", anyPrivate},
+                          {"removed", capJsonValue(removed, kBusTraceValueLimit)},
+                          {"missing", capJsonValue(missing, kBusTraceValueLimit)}});
   } else if (name == kOutput || name == kSetVariable) {
     const std::string variable = firstName(action, {"name", "key", "channel"});
     // Thrown before the store is written, so a refused action leaves the stored entry as it was.
